When UTF-16 text is converted to UTF-8 from a given number of units, the cut can fall inside a surrogate pair. The remaining half is then encoded on its own as three bytes, which strict UTF-8 readers refuse. This concerns `wchar_to_utf8` with an explicit length, `appendwstr`, `addwstr` and `setwstr` with a positive count, and the 4096-unit limit of the wide `VList::append`. A cut that leaves a high surrogate as the last unit should leave that unit out, so that the result ends on a whole character. Null-terminated text below the list limit must convert as it does today.

The UTF-16 side of these functions counts in units, not in characters. `wide_length` returns a positive `count` as it stands, `wchar_to_utf8` casts a non-negative `len` straight to `size_t`, and `VList::append` stops its loop at 4096 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, so each of these three cuts can fall between the two.

The converter does not treat the remaining half as an error. Its contract says that an unpaired surrogate is encoded on its own in three bytes, so the conversion still succeeds. The caller gets a text that looks complete but ends in an encoded surrogate. The strict check in the same converter header refuses exactly that form, so a writer that insists on strict UTF-8 probably has to drop or replace those bytes much later, where the cause is hard to find.

Take the three units `a`, D83D, DE00, which are the letter and U+1F600. With a length of 2, `wchar_to_utf8` passes both units to `narrow` today and returns the four bytes 61 ED A0 BD. With the new rule only one unit is converted and the result is the single byte 61. With a length of 3 the last unit is DE00, a low surrogate, so nothing is held back and the result stays 61 F0 9F 98 80.

The list limit behaves the same way. For 4095 letters `x` followed by U+1F600 and a terminator, the loop ends at 4096 units with D83D as the last one. Today that gives 4095 letters plus three bytes of half a character. Under the new rule the length becomes 4095 and the element holds just the letters. The assertion against empty text cannot start to fail through this, because the rule applies only when 4096 units were found, which leaves at least 4095.

I put the rule into one small function, `cut_length`, which takes the text and the number of units and returns one unit less when the last one is a high surrogate. The three cuts then share one definition. Doing this inside `narrow` would need less code, but `narrow` cannot tell a cut from a natural end, so it would also shorten null-terminated text that really does end in an unpaired surrogate. Such text can exist on Windows, and a measured conversion should keep carrying it as it does now.

For that reason the measured paths stay outside the rule. `wide_length` still returns the plain `wcslen` for a count of zero or less, and `wchar_to_utf8` does so for a negative length. The calls I know of in the message-argument code pass -1 to `wchar_to_utf8`, so they get the same bytes as before. In the list, a text that ends before the limit is also left alone, even if its last unit is a lone high surrogate.

A more exact test would look at the unit after the cut and drop the high surrogate only when a low one follows. I decide against that, because a caller who gives a count need not have anything readable behind it. The same holds at the list limit, where the present loop never reads the unit at index 4096 and a text of exactly 4096 units may have no terminator. The price is that a counted text whose last unit is a genuine lone surrogate loses that unit. I accept this, since half a character is of no use to a UTF-8 reader.

Two edge cases follow from the arithmetic. A length of 0 returns 0 before any unit is read, so empty input stays empty. A length of 1 on a high surrogate also gives 0 units, and `wchar_to_utf8` then returns an allocated empty string rather than null, because null is reserved for an empty result from an incomplete conversion. A caller that converts a long text piece by piece would lose a character split between two pieces, since these functions do not report how many units they used. It has to choose its own boundaries, and the comments now state what a count does.

The function can be `constexpr`, which lets me pin the rule at compile time next to its definition. The checks use the same three units and expect 1 for a cut after two, 3 for a cut after three, and 0 for a cut after none. The limit of 4096 becomes a named constant because the loop and the test after it must agree on it.

Runtime tests in the Windows suite should cover `wchar_to_utf8` with lengths 2 and 3 on that text, `appendwstr` with a count of 2, and a list text whose pair straddles the limit. One further case should convert a null-terminated text ending in D83D with length -1 and expect its three bytes to remain, so that nobody later widens the rule to measured text by accident.

@@ -1,5 +1,6 @@
 // The UTF-16 forms of the utilities, message structures and value lists that the Windows build
-// adds (wchar_t is UTF-16 there), over the tree's UTF converter.
+// adds (wchar_t is UTF-16 there), over the tree's UTF converter. Where a count or a limit cuts a
+// UTF-16 text inside a surrogate pair, the UTF-8 text ends before that pair.
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// A positive count is taken as it stands, without looking for a terminator; zero or less means the
-// text is null-terminated.
+// The most UTF-16 units that the text of one list element is made from.
+constexpr size_t kMaxListUnits = 4096;
+
+// The high surrogates: the first units of surrogate pairs.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+
+// How many units to convert of a text cut after `units` of them: one less when the last is a high
+// surrogate, which the converter would encode on its own as three bytes that strict UTF-8 readers
+// refuse. The unit after the cut is not looked at, since it may lie outside the caller's buffer.
+// Not for null-terminated text, whose unpaired surrogates are its own.
+constexpr size_t cut_length(const wchar_t* text, size_t units) {
+  if (units == 0) return 0;
+  const wchar_t last = text[units - 1];
+  return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? units - 1 : units;
+}
+
+static_assert(cut_length(L"a\xD83D\xDE00", 2) == 1, "a cut inside a pair leaves the pair out");
+static_assert(cut_length(L"a\xD83D\xDE00", 3) == 3, "a cut after a pair keeps it");
+static_assert(cut_length(L"a\xD83D\xDE00", 0) == 0, "an empty text stays empty");
+
+// A positive count is taken without looking for a terminator, less a surrogate pair's first half at
+// its end; zero or less means the text is null-terminated.
 size_t wide_length(const wchar_t* text, int count) {
-  return count > 0 ? static_cast<size_t>(count) : std::wcslen(text);
+  return count > 0 ? cut_length(text, static_cast<size_t>(count)) : std::wcslen(text);
 }
 
 // UTF-16 units to UTF-8; `complete` false when the conversion stopped early.
@@ -73,10 +95,14 @@
   return out;
 }
 
+// As above, a length of 0 means empty text and a negative one measures it. A length that ends on a
+// high surrogate leaves that unit out; when it was the only one, the result is an empty string.
 char* HXCUtils::wchar_to_utf8(const wchar_t* text, int len) {
   if (text == nullptr) return nullptr;
+  const size_t units =
+      len < 0 ? std::wcslen(text) : cut_length(text, static_cast<size_t>(len));
   bool complete = false;
-  const std::string s = narrow(text, len < 0 ? std::wcslen(text) : static_cast<size_t>(len), &complete);
+  const std::string s = narrow(text, units, &complete);
   if (s.empty() && !complete) return nullptr;
   if (!complete) {
     TZQ_LOG_APP(SEV_WARN, 13358,
@@ -92,6 +118,8 @@
   return MsgArgs::to_msgstruct(frmtp, inarg_ptr, msgp);
 }
 
+// In this and the next two functions a positive `count` that ends on a high surrogate leaves that
+// unit out, so that the element's text ends on a whole character.
 s32 MsgStruct::appendwstr(short id, const wchar_t* text, int count) {
   const std::string s = narrow_or_stop(text, count);
   // The size passed on counts the terminator: "abc" goes in as 4 bytes.
@@ -108,12 +136,15 @@
   return set(id, s.c_str(), static_cast<int>(s.size() + 1));
 }
 
-// With `ref` 0 the list takes over `wp`, which must come from new[]. Text beyond 4096 units is
-// dropped, and empty text fails the assertion.
+// With `ref` 0 the list takes over `wp`, which must come from new[]. Text beyond `kMaxListUnits`
+// units is dropped, together with a high surrogate just before that limit, and empty text fails the
+// assertion.
 VElem* VList::append(wchar_t* wp, s8 ref) {
   HXC_ASSERT(wp != nullptr);
   size_t units = 0;
-  while (units < 4096 && wp[units] != L'\0') ++units;
+  while (units < kMaxListUnits && wp[units] != L'\0') ++units;
+  // Only a text that reaches the limit can have been cut; a shorter one ended at its terminator.
+  if (units == kMaxListUnits) units = cut_length(wp, units);
   bool complete = false;
   const std::string s = narrow(wp, units, &complete);
   HXC_ASSERT(!s.empty());
